When a command or long option is cut short, the message about it often carries no hint. Someone who types `st` for `stop`, or `--verb` for `--verbose`, is told that the word does not exist and nothing more, because the missing letters count as too many mistakes. If no known word is near, the message should name the known words that start with what was typed, up to three of them, and give no hint when there are more. Messages that already carry a hint should stay as they are. Where no command is required, a stray word that merely begins a command should still not be reported as a bad command.

The hint in both messages comes from `nearest`, which measures how many edits separate the typed word from each candidate and accepts a candidate only within an allowance that grows with the typed word. Its comment gives the scale: a word of 6 letters allows 2 edits, and a word of 2 letters allows 1. That works for slips such as swapped letters, but it works badly for words that are cut short. Every missing letter counts as one insertion, while the allowance is small precisely because the typed word is short.

Two inputs show the effect. Suppose a command is required and the commands are `start`, `status` and `stop`. The word `st` may be 1 edit away, but `stop` is 2 away, `start` is 3 and `status` is 4, so `nearest` returns an empty string and the message is just "there is no command 'st'". In the same way, `--verb` has 6 characters and may be 2 edits away, while `--verbose` is 3 away, so the option message has no hint either. In both cases the typed word is an exact beginning of a known word, which is strong evidence of what was meant.

One way out would be to raise the allowance in `nearest`. I reject that, because a looser limit would also let in unrelated words of similar length, and tests call `nearest` directly and expect an empty result for words such as `migrate`. Its declaration also promises the nearest word by letters inserted, left out, changed or swapped, and beginnings are a different criterion. So I leave `nearest` alone and add a second step, `meantBy`, which asks `nearest` first and turns to beginnings only when it finds nothing. Any message that has a hint today therefore keeps the same hint.

A beginning is often shared, so a single suggestion is not enough. For `st`, picking one of three commands would be arbitrary, and the user would have to guess whether the others exist. `withHint` therefore takes a list and joins it, which gives "there is no command 'st', did you mean 'start', 'status' or 'stop'?". With one entry the loop produces the same text as the present expression, `, did you mean '` followed by the word and `'?`, and with an empty list the text is returned unchanged.

The list needs a limit, because a single letter could match most of a large command set and the message would turn into a help page. I set `kMostMeant` to 3. When more words match, `begunBy` returns nothing instead of the first three, since a truncated list would suggest that those are all the possibilities. The user then sees the plain message, as happens now.

Duplicates need care. The options of no command are added to those of the command when `sharedOptions` is set, so the same name can occur twice in the list that is searched. That does no harm while a single word is picked, but a list built naively could read "did you mean '--verbose' or '--verbose'?". `begunBy` therefore skips a candidate that it has already taken, and it does so before the count is compared with `kMostMeant`, so repeated names cannot use up the limit.

There is also a degenerate option. An argument such as `--=5` is cut at the `=` and leaves the name `--`, which every long option begins with. Offering options on that basis would mean nothing, so `begunBy` returns an empty list when the word consists of dashes alone. The same check covers an empty word, which would otherwise match every candidate.

The command branch needs one more decision. Where `commandNeeded` is false, a non-empty `meant` currently decides whether a stray word is reported at all, and otherwise the options are checked. If beginnings counted there, a short argument such as a host called `p` would be reported as a bad `plan`, and a misspelt option after it would go unmentioned. The declaration also says that such a word is told of only when it is near to a command. So the condition asks `nearest` directly, and `meantBy` supplies only the hint. This ranks the commands twice on that path, which is negligible for a handful of words just before the program reports an error.

The order of the suggestions needs no extra work. `begunBy` keeps the order of its input, and the commands are collected from a `std::map`, so they come out alphabetically. Options keep the order in which the program declares them.

Tests should pin down the three-command message for `st`, a single completion for `--verb`, and a plain message when four commands share the beginning. They should also cover an option that is both shared and the command's own, which must be named once, and `--=5`, which must get no hint. With `commandNeeded` false, a stray `p` followed by a misspelt option should still yield the message about the option. The existing expectations for `strat` and `--frobnicate` guard the near match and the case without any hint.

@@ -1,10 +1,11 @@
 /*
  * Finds the first command or long option on a command line that the known words lack, and names
- * the nearest known word as a hint. misspelt lets commandIn pick the named command and the first
- * unknown word that is not an option. An unknown command word is reported first. Otherwise each
- * "--" word before a lone "--" is checked against the command's options, with those under "" added
- * when sharedOptions is set. nearest ranks candidates with distance, and withHint appends a
- * suggestion only when one was found.
+ * the nearest known word as a hint, or the few that it is the beginning of when none is near.
+ * misspelt lets commandIn pick the named command and the first unknown word that is not an option.
+ * An unknown command word is reported first. Otherwise each "--" word before a lone "--" is checked
+ * against the command's options, with those under "" added when sharedOptions is set. nearest ranks
+ * candidates with distance, meantBy turns to begunBy when nearest finds none, and withHint appends
+ * suggestions only when there are any.
  */
 #include "host/suggest.h"
 
@@ -36,9 +37,16 @@
   return cost[a.size()][b.size()];
 }
 
-std::string withHint(std::string text, const std::string& meant) {
-  // Nothing is added when no near word was found.
-  return meant.empty() ? text : text + ", did you mean '" + meant + "'?";
+std::string withHint(std::string text, const std::vector<std::string>& meant) {
+  // Nothing is added when there is no word to suggest.
+  if (meant.empty()) return text;
+  text += ", did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    // The last of several follows an "or", those between follow a comma.
+    if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+    text += "'" + meant[i] + "'";
+  }
+  return text + "?";
 }
 
 /// The command that is named, empty for none; `wrong` gets the first word that could be one
@@ -54,6 +62,32 @@
     if (wrong.empty()) wrong = word;
   }
   return "";
+}
+
+// How many words a hint names at most when the given word is the beginning of several.
+constexpr size_t kMostMeant = 3;
+
+// The words that begin with `word`, in their order. An option can be both shared and the command's
+// own, so each is taken once. Empty when there are more than kMostMeant, as `word` then tells too
+// little, and for dashes alone, which every option begins with.
+std::vector<std::string> begunBy(const std::string& word, const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  if (word.find_first_not_of('-') == std::string::npos) return found;
+  for (const std::string& candidate : words) {
+    if (!candidate.starts_with(word)) continue;
+    if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+    found.push_back(candidate);
+  }
+  if (found.size() > kMostMeant) found.clear();
+  return found;
+}
+
+// The nearest word alone, or those that `word` is the beginning of when none is near. Example:
+// "st" is two letters away from "stop", which is too far, but "stop" begins with it.
+std::vector<std::string> meantBy(const std::string& word, const std::vector<std::string>& words) {
+  const std::string closest = nearest(word, words);
+  if (!closest.empty()) return {closest};
+  return begunBy(word, words);
 }
 
 }  // namespace
@@ -84,11 +118,11 @@
     for (const auto& [name, options] : known.options) {
       if (!name.empty()) commands.push_back(name);
     }
-    const std::string meant = nearest(wrong, commands);
     // Where no command is needed, a stray word is reported only when a near command exists;
-    // otherwise the options are checked.
-    if (known.commandNeeded || !meant.empty()) {
-      return withHint("there is no command '" + wrong + "'", meant);
+    // otherwise the options are checked. Being the beginning of a command is not enough there, as
+    // a short argument can be that by chance.
+    if (known.commandNeeded || !nearest(wrong, commands).empty()) {
+      return withHint("there is no command '" + wrong + "'", meantBy(wrong, commands));
     }
   }
   // The table must hold an entry under `command`, which is "" when none was named; at throws
@@ -105,7 +139,7 @@
     if (std::find(options.begin(), options.end(), name) != options.end()) continue;
     const std::string text = command.empty() ? "there is no option '" + name + "'"
                                              : "'" + command + "' has no option '" + name + "'";
-    return withHint(text, nearest(name, options));
+    return withHint(text, meantBy(name, options));
   }
   return "";
 }
